Expanding includes in a script does far more work than the includes call for. Each round goes over the whole text again and copies every line into its own string, although the lines that an earlier round passed cannot have changed. A large script with a short chain of nested includes therefore pays for its full length several times. After the first round, only text that came from an included file should be examined. The expanded text, the failure messages, their subjects and values, including line numbers, and the nesting limit must stay as they are.

script_expand_includes runs rounds until one of them finds no include line. Each round is a call to script_expand_includes_once, which knows nothing about earlier rounds. It starts at offset 0, walks to the end of the text, checks the length of every line and builds a std::string from every line before it looks for a '#'. The only thing passed back between rounds is the flag expanded, which says that something was found but not where the new bytes went.

That costs one full scan more than the include chain is deep. A script with one plain include is scanned twice, and a script whose included file includes another is scanned three times. With the depth of 8 that the loop's comment describes, up to nine scans are possible. Almost all of the repeated work covers lines that have already passed the length check and are known not to be includes.

Skipping those lines is safe because of how the replacement works. An include line is replaced from its first character up to, but not including, its line feed. The included bytes therefore begin at the start of a line, and whatever follows them is that line feed or the end of the text. No surviving line is joined to new bytes, so no surviving line can grow past the limit or turn into an include line. Only the inserted bytes need a look.

So the round needs to be told which ranges of the text to scan, and it needs to report the ranges that it inserted. I add a small TextRange with a start and an end, and move the work of a round into an internal expandRanges that takes a vector of them by reference. On the way in, the vector holds what has to be scanned. On the way out, it holds the positions of the included files in the new text, or nothing when no include line was found.

The obvious alternative is recursion: expand each included file fully as soon as it is read, then append it. I decide against it because it changes which failure wins. Today all lines of a round are checked before any file is read, and a round's files are read in text order before the next level is examined. With recursion, a missing file deep inside the first include would be reported before a bad include line further down the main text. The size failure would also carry other values. Keeping the rounds keeps that order.

Line numbers need care. The present loop increments lineNumber once per line from the top, which only works when the scan starts at the top. A scan that begins in the middle needs the number of lines before it. I could store a line number in every range, but then each round would have to keep those numbers correct while it builds the text. Only failures use the number, so I compute it there: lineNumberAt counts the line feeds before the offset and adds 1. This gives the same value as the running counter, and a successful scan pays nothing for it.

The per-line std::string can go at the same time. The scan only reads the line, so a std::string_view over the text is enough, and find and substr work on it in the same way. Owned strings are still needed in two places: the include name, which is stored in IncludeLine, and the subject of a "Bad include line..." failure. For the subject I build a std::string and pass its c_str(). XLoadStatus::failure copies the subject into its own string, so the temporary lives long enough.

Take the text x, then #include "a", then y, each ending with a line feed, where a holds p, a line feed and #include b without quotes. Round 0 finds one include line at offset 2 and replaces it. The new text has the lines x, p, #include b and y. Today round 1 starts at x, counts to the third line and fails with "Bad include line..." and value 3.

With the new scan, round 0 reports one range from offset 2 to offset 14. Round 1 starts at p, finds nothing there, and moves on to offset 4, where the quotes are missing. Two line feeds stand before offset 4, so lineNumberAt returns 3, and the message and subject are the same as before. The lines x and y are not examined in this round. In a script with thousands of lines around the include, that is where the saving comes from.

The end of a range deserves a closer look. An included file may end without a line feed, and then its last line ends at the line feed that the include line left behind. The scan therefore searches for the line feed in the whole text and not just inside the range. It stops once the next line would start at or after range.end. When the file does end with a line feed, the next line is an empty one just behind the range. Skipping it is harmless, since an empty line cannot fail or include anything.

An empty included file gives a range whose start equals its end. It still has to be recorded, because script_expand_includes_once sets expanded to 1 whenever an include was found, even if the file contributed no bytes. I derive expanded from whether the vector is empty, so the push must not be skipped for empty files. The next round then has a range with nothing in it, scans no lines, finds no include and ends with success, as today.

script_expand_includes_once stays as a public function with its signature, and the tests call it directly. It becomes a thin wrapper that passes one range covering the whole text and translates the result into expanded. script_expand_includes starts with that same range but carries the vector from one round to the next. Its loop bound and its break at scriptTextIncludeDepth do not move, so a self-including file still reads its files in the last round and then fails with "Include nesting too deep...".

I leave one cost in place. Each round that finds an include still copies the text into out and swaps it in, because the bytes behind an include have to move anyway. It also keeps the guarantee that a failing round leaves the text as it was. Replacing that with a list of pieces joined at the end would save copies, but the size check and the line count would then have to work across pieces. The rescan and the string per line are the waste that I want to remove here.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where a later round starts in the middle of the text: a bad include line inside an included file with lines before it, where the value must count from the top of the expanded text, and an overlong line in the same position. Two include lines in a row, an empty included file that must still set expanded to 1, and an included file whose last line is itself an include without a line feed cover the range boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "menus/script_file.h"
 
@@ -36,6 +37,12 @@
     }
     return true;
 }
+
+// A part of the text that begins at the start of a line and ends at the end of one; the line feed
+// of its last line may lie just behind it.
+struct TextRange {
+    size_t start = 0, end = 0;
+};
 
 // An include line's place in the text and the name it gives.
 struct IncludeLine {
@@ -92,24 +99,27 @@
     };
 }
 
-// Works in two passes: the first finds and checks all include lines, the second builds the new
-// text in `out`. The text is swapped in only at the very end, so a failure at any point leaves it
-// as it was.
-XLoadStatus script_expand_includes_once(std::vector<char>& text, const ScriptIncludeReader& read, int& expanded) {
-    expanded = 0;
-    std::vector<IncludeLine> includes;
-    int lineNumber = 0;
-    for (size_t at = 0; at < text.size();) {
-        ++lineNumber;
-        size_t end = at;
-        while (end < text.size() && text[end] != '\n')
-            ++end;
+namespace {
+
+// The number of the line that starts at `at`, the first line being 1. It is counted only when a
+// failure reports it, so a scan that begins in the middle of the text needs no running count.
+int lineNumberAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks the lines of one range and appends its include lines to `includes`.
+XLoadStatus findIncludes(std::string_view text, const TextRange& range, std::vector<IncludeLine>& includes) {
+    for (size_t at = range.start; at < range.end;) {
+        // The line feed is searched for in the whole text, as it may lie just behind the range.
+        // Without one, find gives npos, the largest size_t, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
         const size_t length = end - at;
         // The length leaves out the line feed but counts a carriage return before it; 2048 passes
         // and 2049 fails.
         if (length > scriptTextLineLimit)
-            return XLoadStatus::failure("Script buffer overflow...", nullptr, 1, lineNumber);
-        const std::string line(text.data() + at, length);
+            return XLoadStatus::failure("Script buffer overflow...", nullptr, 1, lineNumberAt(text, at));
+        const std::string_view line = text.substr(at, length);
         const size_t hash = line.find('#');
         // Only the first '#' of the line is looked at. Text in front of it does not matter to the
         // test, but is replaced along with the rest of the line.
@@ -120,16 +130,31 @@
             // then covers both quotes.
             const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close == std::string::npos)
-                return XLoadStatus::failure("Bad include line...", line.c_str(), 1, lineNumber);
+                return XLoadStatus::failure("Bad include line...", std::string(line).c_str(), 1,
+                                            lineNumberAt(text, at));
             // For #include "a.h" the quotes are at 9 and 13, so the name is the 3 characters from
             // 10.
-            IncludeLine inc{at, length, line.substr(open + 1, close - open - 1)};
+            IncludeLine inc{at, length, std::string(line.substr(open + 1, close - open - 1))};
             if (!script_include_name_ok(inc.name))
-                return XLoadStatus::failure("Bad include line...", line.c_str(), 1, lineNumber);
+                return XLoadStatus::failure("Bad include line...", std::string(line).c_str(), 1,
+                                            lineNumberAt(text, at));
             includes.push_back(std::move(inc));
         }
         at = end + 1;
     }
+    return XLoadStatus::success();
+}
+
+// One round over `ranges`, which are in text order. Works in two passes: the first finds and checks
+// all include lines, the second builds the new text in `out`. The text is swapped in only at the
+// very end, so a failure at any point leaves it as it was. On success `ranges` holds the places of
+// the included files in the new text; it is empty when there was no include line.
+XLoadStatus expandRanges(std::vector<char>& text, const ScriptIncludeReader& read, std::vector<TextRange>& ranges) {
+    std::vector<IncludeLine> includes;
+    for (const TextRange& range : ranges)
+        if (XLoadStatus s = findIncludes(std::string_view(text.data(), text.size()), range, includes); !s)
+            return s;
+    ranges.clear();
     if (includes.empty())
         return XLoadStatus::success();
 
@@ -147,6 +172,9 @@
             return tooLarge(grown);
         out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
                    text.begin() + static_cast<std::ptrdiff_t>(inc.start));
+        // `out` is at the start of a line here. An empty file is recorded too, since its include
+        // line was found and replaced like any other.
+        ranges.push_back({out.size(), out.size() + bytes.size()});
         out.insert(out.end(), bytes.begin(), bytes.end());
         // Copying resumes at the include line's own line feed, so an included file that ends
         // without one does not run into the next line.
@@ -156,7 +184,17 @@
         return tooLarge(out.size() + (text.size() - from));
     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
     text.swap(out);
-    expanded = 1;
+    return XLoadStatus::success();
+}
+
+}  // namespace
+
+XLoadStatus script_expand_includes_once(std::vector<char>& text, const ScriptIncludeReader& read, int& expanded) {
+    expanded = 0;
+    std::vector<TextRange> ranges{TextRange{0, text.size()}};
+    if (XLoadStatus s = expandRanges(text, read, ranges); !s)
+        return s;
+    expanded = ranges.empty() ? 0 : 1;
     return XLoadStatus::success();
 }
 
@@ -165,11 +203,13 @@
         return tooLarge(text.size());
     // The loop makes one call more than the depth: with a depth of 8, rounds 0 to 7 may expand and
     // round 8 must find nothing. This also ends a file that includes itself.
+    // Round 0 scans the whole text. Each later round scans only what the round before it inserted:
+    // an include line is replaced as a whole, so the lines around it stay as they were checked.
+    std::vector<TextRange> ranges{TextRange{0, text.size()}};
     for (int round = 0; round <= scriptTextIncludeDepth; ++round) {
-        int expanded = 0;
-        if (XLoadStatus s = script_expand_includes_once(text, read, expanded); !s)
+        if (XLoadStatus s = expandRanges(text, read, ranges); !s)
             return s;
-        if (!expanded)
+        if (ranges.empty())
             return XLoadStatus::success();
         if (round == scriptTextIncludeDepth)
             break;
